In the calendar window, PageUp and PageDown in the month grid are left to the grid's own paging, so the window announces nothing. Going to the next month means leaving the grid for the month list. Please let PageUp and PageDown in the grid show the previous or next month, across the turn of the year too, and let Ctrl with them show the same month of the previous or next year. The reader's day and column should be kept where the new month has days, and the new place announced. Where the file lacks the needed year, say so and stay.

The key handling in `WMKEYDOWN` works only while the grid has the focus, and its `switch` ends in a `default` that returns false. PageUp and PageDown have no case of their own, so they end there. A false result lets the focused control have the key, and `SfGrid` pages by itself when the window leaves these keys. The cursor can then move, but this window announces nothing for it, which is a poor result in a program that is used by ear.

The second half of the need is the way between months. A month changes only through the year combo or the month list, so somebody who reads the 15th and wants the 15th of the next month has to leave the grid, choose, come back and find the day again. A grid of about thirty rows gains little from paging, so these two keys are the natural ones for stepping through months. Ctrl then gives the larger step of a year.

The step itself belongs in a small function without any widget in it. `StepMonth` takes the list of years, the present place, and the two choices of size and direction, and returns a `MonthPlace`. When the month runs below 1 it becomes 12 of the year before, and above 12 it becomes 1 of the year after. With `byYear` only the year changes. When the year number is unchanged, the function returns the same index at once.

For another year I look up the year number with `std::find_if` instead of adding 1 to the index. Nothing promises that the file lists its years in order or without gaps. With years 2010 and 2012, index arithmetic would lead from December 2010 to January 2012 and call it the next month. `YearIndexFor` does not fit either, because it answers 0 for a year it does not find, and that would throw the reader to the file's first year. `StepMonth` gives the index -1 instead.

When the year is missing, the window should not stay silent, because silence sounds like a key that did not work. `StepRefusedText` builds a short sentence from the direction and the step, for example 次の月はありません for PageDown and 前の年はありません for Ctrl+PageUp. The month, the cursor and both selections stay untouched, since the code returns before any of them is set.

The combo and the month list have to follow, or they would name a month other than the one in the grid. Setting them fires `currentIndexChanged` and `currentRowChanged`, which call `YearChosen` and `MonthChosen`, and these speak the choice at once. That would put up to two extra utterances in front of the announcement. Both connections already test `filling_`, so I set it while the two selections move. I prefer this to blocking the widgets' signals, because other listeners, if there are any, still hear of the change.

With `filling_` set, the slots do not refill the grid, so the key's own code must do it. For another year it sets `month_` first and then calls `ShowYear`, which goes on to `ShowMonth` with the month it finds there. Within a year it calls `ShowMonth` directly. That keeps the one existing way by which `rows_` is refilled, and the days of a year are fetched again only when the year really changes.

The day must be read from `rows_` before the refill, because afterwards the old row belongs to another month. `RowOfDay` then finds the row in the new month. I do not simply reuse the row number, because a damaged day line is skipped when the file is read, so row 15 need not be the 15th. The function takes the last row whose day is not above the wanted one, and row 1 if there is none.

Take March 2011 with the cursor on the 31st, and an April that has all 30 days in the file. Today PageDown reaches `default`, the result is false, and the month stays March. With the new case `StepMonth` returns the same year index and month 4, `day` is 31, and `RowOfDay` returns 30. The list shows April, the cursor stands on the 30th in its old column, and the announcement is 4月 followed by that row's reading.

Now take December 2011 and PageDown. The month becomes 13, so it turns into 1 and the year into 2012. If the file has 2012, the combo and the list move there, and the text starts with 2012年 1月 before the row. If it does not, the lookup ends at `years.end()`, the returned index is -1, and the reader hears 次の月はありません while December stays. The year is spoken only when it changes, so ordinary steps stay short.

For the row I use `ReadRow` from the current column, which is how Up and Down read a row as well. It needs a fresh `CalendarGrid(rows_)`. The description made earlier for the arrow keys reads the rows in place but carries a row count from the month being left, so it no longer fits after the refill. Since the file now calls `ReadRow` by name, it should include `speech/grid_reading.h` itself and not depend on another header for it.

Two cases have no rows to work with. A year header without day lines gives empty months. Stepping into one announces the month alone, and stepping out of it starts from day 1 in whichever column the cursor has there, because there is no day to carry over. With no year loaded, `yearIndex_` is -1, and the key is taken without a word before `StepMonth` could use that index. The missing file is told on opening anyway.

A shortened day is not remembered: from 31 January one step gives 28 February, and the next gives 28 March. Remembering the wish would need state in the class that every other cursor move has to clear, which is more than this convenience deserves. The keys also stay confined to the grid, so the combo and the list keep their own paging. The comment at the focus test should say so, and the one at the head of the file should mention the new way to a month.

A test should pin down the steps inside a year, over December in both directions, and at the first and last year of the file. It should check `ShownYear`, `ShownMonth`, the combo's index, the list's row and the grid's cell together, because the likely mistake is one of them lagging behind. Worth a case each are the 31st going into a shorter month, a gap between years, an empty month, and the absence of a separate utterance from the combo or the list.

@@ -2,8 +2,9 @@
  * Shows an almanac file one month at a time and speaks each move through it. The constructor
  * builds the controls, reads the file and selects today's year and month. From then on a chosen
  * year goes through ShowYear to ShowMonth, and a chosen month straight to ShowMonth, which refills
- * rows_. The grid, the key handling, the row texts and the copy command all work from rows_, so
- * they agree on the month shown.
+ * rows_. PageUp and PageDown in the grid take the same way to the month before or after, and with
+ * Ctrl to the same month of the year before or after. The grid, the key handling, the row texts
+ * and the copy command all work from rows_, so they agree on the month shown.
  */
 #include "tools/CalenderPF.h"
 
@@ -23,6 +24,7 @@
 
 #include "foundation/folders.h"
 #include "tools/calendar_commands.h"
+#include "speech/grid_reading.h"
 #include "speech/speech_service.h"
 #include "storage/settings.h"
 #include "ui/display.h"
@@ -36,6 +38,53 @@
 
 // Reads the bytes as UTF-8, as toStdString writes them on the way back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One month of the file: the place of its year in CalendarFile::Years() and its number, 1 to 12.
+struct MonthPlace {
+  int yearIndex = -1;  // -1: the file doesn't have the year
+  int month = 0;
+};
+
+// The month one month, or with byYear one year, away from `from`, whose yearIndex must be valid.
+// Another year is looked up by its number, since nothing promises that the file holds its years
+// in order and without gaps.
+MonthPlace StepMonth(const std::vector<CalendarYear>& years, MonthPlace from, bool byYear, bool forward) {
+  const int step = forward ? 1 : -1;
+  const int fromYear = years[from.yearIndex].year;
+  int year = fromYear;
+  int month = from.month;
+  if (byYear) {
+    year += step;
+  } else {
+    month += step;
+    if (month < 1) {
+      month = 12;
+      --year;
+    } else if (month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  if (year == fromYear) return {from.yearIndex, month};
+  const auto it = std::find_if(years.begin(), years.end(), [year](const CalendarYear& y) { return y.year == year; });
+  if (it == years.end()) return {};
+  return {static_cast<int>(it - years.begin()), month};
+}
+
+// Said when the file doesn't have the year a step leads to.
+std::string StepRefusedText(bool byYear, bool forward) {
+  return std::string(forward ? "次の" : "前の") + (byYear ? "年" : "月") + "はありません";
+}
+
+// The grid row of the day, or of the last one before it: the 31st gives the 30th in April. Row 1
+// when there is none. Row numbers can't stand for days, as damaged day lines are skipped.
+int RowOfDay(const std::vector<CalendarDay>& rows, int day) {
+  int row = 1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].day <= day) row = static_cast<int>(r) + 1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -130,6 +179,8 @@
   }
   filling_ = false;
 
+  // filling_ is set again while PageUp and PageDown move these selections, as the key announces
+  // the new month itself.
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) YearChosen();
   });
@@ -231,7 +282,8 @@
 }
 
 bool TCalenderF::WMKEYDOWN(int key, Qt::KeyboardModifiers modifiers) {
-  // Elsewhere the keys are left alone, so the combo and the month list keep their own arrow keys.
+  // Elsewhere the keys are left alone, so the combo and the month list keep their own arrow and
+  // page keys.
   if (!grid_->hasFocus()) return false;
   const int row = grid_->Row();
   const int col = grid_->Col();
@@ -268,6 +320,39 @@
         MoveTo(kCalenderColumns - 1, row, CalendarEndText(rows_, row));
       }
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (yearIndex_ < 0) return true;  // no year loaded, nowhere to go
+      const bool forward = key == Qt::Key_PageDown;
+      const MonthPlace to = StepMonth(file_.Years(), {yearIndex_, month_}, ctrl, forward);
+      if (to.yearIndex < 0) {
+        Announce(StepRefusedText(ctrl, forward));
+        return true;
+      }
+      // Taken before rows_ is refilled.
+      const int day = rows_.empty() ? 1 : rows_[row - 1].day;
+      const bool otherYear = to.yearIndex != yearIndex_;
+      filling_ = true;
+      combo_->setCurrentIndex(to.yearIndex);
+      months_->setCurrentRow(to.month - 1);
+      filling_ = false;
+      if (otherYear) {
+        month_ = to.month;  // ShowYear shows month_
+        ShowYear(to.yearIndex);
+      } else {
+        ShowMonth(to.month);
+      }
+      std::string text = MonthItemText(to.month);
+      if (otherYear) text = combo_->currentText().toStdString() + " " + text;
+      if (rows_.empty()) {
+        Announce(text);  // MoveTo would say nothing here
+      } else {
+        // g still has the row count of the month left, so the row is read from a new description.
+        const int newRow = RowOfDay(rows_, day);
+        MoveTo(col, newRow, text + ReadRow(CalendarGrid(rows_), newRow, col));
+      }
+      return true;
+    }
     default:
       return false;
   }
